When ExpectStoredText fails, its report says too little to act on. A text shorter than its head, or a wrong number of SEEN-BY and PATH lines, is reported as two numbers. A wrong head prints two long strings with no position, and a wrong trailing line appears only as its compared start. The function itself never says which message failed.

Make each of these failures name the message and show the stored and expected lines concerned. For a head, also give the place where the two first differ. What passes and what fails must stay the same.

ExpectStoredText makes four checks. It asserts that the stored text is at least as long as Head(m), and then compares the start of the text with that head. It splits the rest at each CR and asserts that there are as many lines as Trailing(m) returns. Finally it compares the start of each of those lines. The conditions are sound, but none of the four adds anything to gtest's default failure message, so the report holds only the two operands.

Those operands are often the least useful facts. Take a message with no SEEN-BY or PATH values, one control line, "MSGID: 2:5020/1 00000001", and the body "Hello.\r". Its head is 33 bytes: 26 for the control line with its Ctrl-A and CR, and 7 for the body. If a driver stores only the control line, ASSERT_GE reports 26 against 33 and the function returns. The report does not say that the control line is intact and the body is gone, although the function holds everything needed to say so.

The head comparison has the opposite problem, because it prints too much. gtest already quotes the strings and escapes control bytes, so the output is legible, but it is the whole head twice. If the same message is stored with "Hullo.\r" as its body, I have to find one changed letter in two 33-byte strings. With several control lines and a longer body, the search is slower, and I still have to work out which field of the message the difference belongs to.

I therefore want the report to state the place in the terms of PacketMessage. Head writes one line for each entry of kludges and then appends the body, so a line number within the head translates directly into a control line or a body line. For "Hullo.\r" the new report says body line 1, column 2, followed by the expected line "Hello.\r" and the stored line "Hullo.\r". For the text that ends after its control line, it says body line 1, column 1, with "Hello.\r" expected and an empty string stored.

One forward walk over both strings is enough to find this. It stops at the first unequal byte or at the end of the shorter string, and while it runs it counts CRs and remembers where the current line starts. Up to the stopping point the two strings are identical, so the line start is valid in both of them. That start can equal the length of a short stored text. Both find and substr accept that position, and the result is the empty line that the report should show.

I keep the CR in the two lines that the report shows. If I cut it off, a driver that loses only the CR at the end of a short text would produce two lines that look the same, and the reader would have to trust the column alone. ::testing::PrintToString writes the CR as an escape, so its absence is visible. It also handles Ctrl-A and CP437 bytes, which means I need no escaping code of my own.

The trailing lines need a different form of report. Suppose a message has "5020/1 9999" in seen_by and "5020/1" in path, and the driver stores only the SEEN-BY line. Today ASSERT_EQ reports 1 against 2. I want it to list the lines in pairs instead: line 1 with its expected and stored text, and line 2 with the PATH line expected and none stored. The same listing serves the case where extra lines follow a netmail, because the expected side then reads none. The loop has to run to the longer of the two lists and test each index before using it.

The per-line comparison deliberately looks only at the start of each stored line, since more nodes may follow the ones that were sent. As a result, the failure message shows a truncated stored line. When the nodes come out in another order or a wrong node is inserted, the part that was cut off is what explains the failure. I add the whole stored line to the message and leave the prefix comparison as it is.

The message itself must also be named. The function receives m, so it can open a SCOPED_TRACE with the subject and the result of AreaDir, and all four checks then carry it. The drivers' tests for FIDO and JAM both pass got->txt and m to this function. They may already have a trace of their own, which I would still check, but repeating a name in a failure costs little. The subject goes through PrintToString because it can contain CP437 bytes.

I considered comparing the head line by line in place of the single EXPECT_EQ, which would give a position without extra work. However, one lost control line would shift all the lines after it and produce a failure for each of them, and the single comparison is the plain statement that the head matches exactly. Adding text to the existing assertions leaves their conditions and their order alone. It also costs nothing when they pass, because gtest evaluates the streamed operands only on failure.

One existing effect remains. A wrong head is a nonfatal failure, so the function goes on to split the text at head.size(). If the stored head has a different length, the trailing lines then start at the wrong place and usually fail as well. The first failure now gives the exact position, so the later one is easy to recognise as a consequence. Stopping after a wrong head would hide the trailing check, and I do not want that. The helpers can be static functions beside AreaDir, Head and Trailing, since no other file needs them and the header then stays unchanged.

A test of this reporting would go through ExpectStoredText with gtest's facilities for expecting failures. It should pin down the body line and column for a single changed letter, the empty stored line for a text cut off at a CR, and the word none for a missing PATH line. It should also use a difference in the first byte, where the report must say control line 1, column 1. Texts that pass today must still pass silently, and the existing driver tests probably cover that already.

@@ -78,10 +78,45 @@
   return m.area == kAreaTags[0] ? "one" : "two";
 }
 
+// Names a message in a failure report by its subject and directory. PrintToString quotes the
+// subject and escapes its CP437 bytes.
+static std::string Describe(const PacketMessage& m) {
+  return "stored text of " + ::testing::PrintToString(m.subject) + " in " + AreaDir(m);
+}
+
 std::string Head(const PacketMessage& m) {
   std::string head;
   for (const std::string& k : m.kludges) head += "\001" + k + "\r";
   return head + m.body;
+}
+
+// The line of text that begins at start. Its CR is kept, so that a report shows when it is missing.
+// start may be the length of text, which gives an empty line.
+static std::string LineAt(const std::string& text, size_t start) {
+  const size_t cr = text.find('\r', start);
+  return text.substr(start, cr == std::string::npos ? cr : cr + 1 - start);
+}
+
+// Tells where a text that does not start with Head(m) first differs from it. The place is given as
+// a control line or a body line, which relies on Head writing one line for each kludge and then the
+// body.
+static std::string FirstDifference(const std::string& text, const PacketMessage& m) {
+  const std::string head = Head(m);
+  size_t at = 0;
+  // Both texts are the same up to at, so the current line starts at the same place in each.
+  size_t start = 0;
+  size_t line = 1;
+  for (; at < head.size() && at < text.size() && text[at] == head[at]; ++at) {
+    if (head[at] != '\r') continue;
+    ++line;
+    start = at + 1;
+  }
+  const size_t controls = m.kludges.size();
+  const std::string where = line <= controls ? "control line " + std::to_string(line)
+                                             : "body line " + std::to_string(line - controls);
+  return "first difference in " + where + ", column " + std::to_string(at - start + 1) +
+         "\n  expected: " + ::testing::PrintToString(LineAt(head, start)) +
+         "\n  stored:   " + ::testing::PrintToString(LineAt(text, start));
 }
 
 std::vector<std::string> Trailing(const PacketMessage& m) {
@@ -91,12 +126,27 @@
   return lines;
 }
 
+// Lists the stored trailing lines beside the wanted ones, for when their numbers differ. The side
+// that has no more lines shows as none.
+static std::string TrailingReport(const std::vector<std::string>& lines,
+                                  const std::vector<std::string>& want) {
+  std::string report = "lines after the head:";
+  for (size_t i = 0; i < lines.size() || i < want.size(); ++i) {
+    report += "\n  line " + std::to_string(i + 1);
+    report += ": expected " + (i < want.size() ? ::testing::PrintToString(want[i]) : "none");
+    report += ", stored " + (i < lines.size() ? ::testing::PrintToString(lines[i]) : "none");
+  }
+  return report;
+}
+
 // A failed ASSERT leaves only this function, and the caller goes on. The length check has to come
-// before the comparison so that a short text is reported as such.
+// before the comparison so that a short text is reported as such. The trace names the message in
+// every failure below.
 void ExpectStoredText(const std::string& text, const PacketMessage& m) {
+  SCOPED_TRACE(Describe(m));
   const std::string head = Head(m);
-  ASSERT_GE(text.size(), head.size());
-  EXPECT_EQ(text.substr(0, head.size()), head);
+  ASSERT_GE(text.size(), head.size()) << FirstDifference(text, m);
+  EXPECT_EQ(text.substr(0, head.size()), head) << FirstDifference(text, m);
   std::vector<std::string> lines;
   for (size_t at = head.size(); at < text.size();) {
     size_t cr = text.find('\r', at);
@@ -106,10 +156,14 @@
     at = cr + 1;
   }
   const std::vector<std::string> want = Trailing(m);
-  ASSERT_EQ(lines.size(), want.size());
+  ASSERT_EQ(lines.size(), want.size()) << TrailingReport(lines, want);
   // Only the start is compared: "SEEN-BY: 5020/1 9999" also matches when more nodes follow it. The
-  // size check above keeps want[i] in range.
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(0, want[i].size()), want[i]);
+  // size check above keeps want[i] in range. The report adds the whole line, as the comparison
+  // shows no more than the start.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].substr(0, want[i].size()), want[i])
+        << "whole stored line: " << ::testing::PrintToString(lines[i]);
+  }
 }
 
 }  // namespace crashmail_scenario
